The styled stream is tested far more thinly than the stripping function underneath it. Stripping has a table of cases, but that table never goes through a stream. No test writes text longer than the output buffer. Styled writes are checked with one text and nothing after it, and a failed sink is checked only without styles and only through plain writes and a flush. Please make the stream tests cover the stripping cases written whole or cut in two, long texts, styled text that ends in an unfinished sequence, and persistent failures for the other writes too. Program behaviour must not change.

The table in the Strip test feeds each text to `strip` and compares the result with `c.expected`. That pins down the function, but the program's output goes through `StyledStream`, and nothing in that loop shows that the stream treats the same text in the same way. If the stream ever got a shortcut of its own, for example for text it takes to be plain, the table would stay green while the terminal output went wrong.

The stream tests have their own hand-picked inputs. `StripsEachWriteAsAPieceOfItsOwn` writes pieces such as "x" plus an escape byte, then "[1m", and expects "[1m" to survive as ordinary text. This is an important rule, because it means that a sequence begun in one write cannot swallow the next one. At present it is checked only where somebody chose to cut the text by hand.

The rule gives a general statement that I can check mechanically. For any text cut at any byte into a head and a tail, an unstyled stream must deliver `strip(head) + strip(tail)`. I therefore want the Strip loop to try each cut position from 0 to `c.text.size()` inclusive. The two end positions also write an empty piece, which must succeed and contribute nothing.

A small input shows the difference. Take an escape byte followed by "[1mb". Written whole without styles, it gives "b". Cut after the escape byte, the head strips to nothing and the tail is plain text, so the sink must hold "[1mb". A stream that carried parser state from one write to the next would give "b" in both cases. The cut loop catches that for each text in the table, not only for the chosen pieces.

I compute the expected value of a cut with `strip` itself rather than writing it out. Writing it by hand for each position would be unreadable, and the correctness of `strip` is already pinned by the assertion just above in the same loop. What the new comparison adds is agreement between the stream and the function, so it is right to use the function as the reference. Printing the cut position in the failure message keeps a mismatch easy to locate.

With styles on, the same texts must arrive byte for byte. The present `PassesEverythingWithStyles` test shows this for three short pieces. Sending each table text through a styled stream and comparing the sink with `c.text` costs one line and covers the malformed and unfinished sequences too, which are where an overeager filter would be most tempted to interfere.

All of this needs `through_stream` inside the Strip test, and today that helper is defined only after it. The simplest answer is to define the helper before the Strip test, with its body unchanged. A forward declaration would work as well, but it would leave two signatures to keep in step for no benefit. Lifting the table out to namespace scope would be a much larger disturbance, because it would touch each row only to change its indentation.

The second gap is length. The stream writes through an `io::BufferedWriter`, whose `kDefaultCapacity` is 8192, and the stream inputs in the tests I am touching are only a few bytes long. They probably sit in the buffer until `flush`, so a text that forces the buffer out in the middle of a write is not exercised. Help texts or result tables could plausibly reach that size in a real run.

For this I want a lead of letters, then `kBold`, then 8192 more letters, with the lead running from 8187 to 8193. `kBold` is four bytes long, so at the shortest lead the sequence ends one byte before the capacity, at 8188 it ends exactly there, from 8189 to 8191 it straddles the boundary, at 8192 it begins exactly there, and at 8193 it begins just past it. Without styles the sink must hold only the letters, and with styles the whole text. I check both as one write and as three writes, because the buffer is filled differently in each case.

I take the capacity from the constant rather than writing 8192, so the leads keep surrounding the boundary if the default changes. The assertions do not depend on the stream really using that default. If it used another size, the test would still pass and would only lose some of its aim, which seems an acceptable risk for a test that looks at the sink and not at the internals.

The third gap is `write_styled`. Its test uses one text, ending in the complete sequence escape "[2J", and flushes straight afterwards. With nothing written after it, a sequence left open by the styled text could eat the following output without being noticed. A small table fixes this: a plain text, the existing one, and texts ending in a bare escape byte, in an unfinished "[1" and in an unterminated title sequence. After each I write "[0m dál".

The bare escape byte is the telling case. Without styles the sink must hold "tučně[0m dál". If the escape byte were remembered, the stream would take "[0m" as the rest of a sequence and give "tučně dál". Choosing a following text that looks like the end of a sequence is deliberate, since a word alone would hide part of the mistake. With styles on, the expected bytes are `kBold`, the text as given, `kReset` and the following text, so the wrapping and the pass-through are checked together. The existing check of `styles()` stays.

The last gap is failure. `KeepsReportingTheFirstFailure` uses an unstyled stream over `FullSink`, and after the failed `flush` it tries only `write`. Yet `write_user`, `write_styled` and `write_styled_user` are separate ways in, and a caller that uses them would miss a full disk if one of them lost the error. `BufferedWriter` promises to return the first failure from every later write and flush, so each of them must report `no_space_on_device`, and so must a second `flush`. I run it with styles on and off, because the two settings probably take different branches. The case of a text that strips to nothing stays, since it matters most without styles.

No expectation that exists today is loosened, and the program itself needs no change. I leave the user-text stand-ins at stream level alone, as that is a different promise from stripping. The only new include is `<cstddef>`, for `std::size_t` in the cut positions and the buffer leads. The extra work is small: one short stream's worth of bytes per cut, and seven leads of about sixteen kilobytes each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,6 +53,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(choose_styles(c.env, c.terminal), c.expected);
   }
+}
+
+// The bytes that reach the sink after `pieces` are written one by one.
+std::string through_stream(bool styles, const std::vector<std::string_view>& pieces) {
+  io::StringSink sink;
+  {
+    StyledStream stream(sink, styles);
+    for (const std::string_view piece : pieces) EXPECT_TRUE(stream.write(piece));
+    EXPECT_TRUE(stream.flush());
+  }
+  return sink.data;
 }
 
 TEST(Strip, RemovesSequencesAndControlsOnly) {
@@ -110,18 +122,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(strip(c.text), c.expected);
-  }
-}
-
-// The bytes that reach the sink after `pieces` are written one by one.
-std::string through_stream(bool styles, const std::vector<std::string_view>& pieces) {
-  io::StringSink sink;
-  {
-    StyledStream stream(sink, styles);
-    for (const std::string_view piece : pieces) EXPECT_TRUE(stream.write(piece));
-    EXPECT_TRUE(stream.flush());
-  }
-  return sink.data;
+    // A stream strips the whole text alike, and passes it unchanged with styles.
+    EXPECT_EQ(through_stream(false, {c.text}), c.expected);
+    EXPECT_EQ(through_stream(true, {c.text}), c.text);
+    // Cut in two at any byte, each part is stripped as a text of its own.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const std::string_view head = c.text.substr(0, cut);
+      const std::string_view tail = c.text.substr(cut);
+      EXPECT_EQ(through_stream(false, {head, tail}), strip(head) + strip(tail))
+          << "cut at byte " << cut;
+    }
+  }
 }
 
 TEST(StyledStream, StripsEachWriteAsAPieceOfItsOwn) {
@@ -218,22 +229,54 @@
             "hodnota „x\u240d\u240c\ufffd2J\u241b]0;t\u2407“\x1b[1m\x1b[1mname\u241b\x1b[0m");
 }
 
+// A sequence just before, across and just after the end of the output buffer.
+TEST(StyledStream, CarriesTextLongerThanTheBuffer) {
+  constexpr std::size_t kCapacity = io::BufferedWriter::kDefaultCapacity;
+  const std::string tail(kCapacity, 'b');
+  for (std::size_t lead = kCapacity - kBold.size() - 1; lead <= kCapacity + 1; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string head(lead, 'a');
+    const std::string text = head + std::string(kBold) + tail;
+    EXPECT_EQ(through_stream(false, {text}), head + tail);
+    EXPECT_EQ(through_stream(true, {text}), text);
+    EXPECT_EQ(through_stream(false, {head, kBold, tail}), head + tail);
+    EXPECT_EQ(through_stream(true, {head, kBold, tail}), text);
+  }
+}
+
 TEST(StyledStream, PassesEverythingWithStyles) {
   EXPECT_EQ(through_stream(true, {"a\x1b[1mb", "\x07\x7f", "\x1b]0;t\x07"}),
             "a\x1b[1mb\x07\x7f\x1b]0;t\x07");
 }
 
 TEST(StyledStream, WriteStyledWrapsOnlyWithStyles) {
+  struct Case {
+    std::string_view text;
+    std::string_view stripped;
+  };
+  const Case cases[] = {
+      {"tučně", "tučně"},
+      {"tučně\x1b[2J", "tučně"},
+      // A sequence left unfinished never reaches into the next write.
+      {"tučně\x1b", "tučně"},
+      {"tučně\x1b[1", "tučně"},
+      {"tučně\x1b]0;titul", "tučně"},
+  };
   for (const bool styles : {true, false}) {
-    SCOPED_TRACE(styles);
-    io::StringSink sink;
-    {
-      StyledStream stream(sink, styles);
-      EXPECT_EQ(stream.styles(), styles);
-      EXPECT_TRUE(stream.write_styled(kBold, "tučně\x1b[2J", kReset));
-      EXPECT_TRUE(stream.flush());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) +
+                   (styles ? " with styles" : " stripped"));
+      io::StringSink sink;
+      {
+        StyledStream stream(sink, styles);
+        EXPECT_EQ(stream.styles(), styles);
+        EXPECT_TRUE(stream.write_styled(kBold, c.text, kReset));
+        EXPECT_TRUE(stream.write("[0m dál"));
+        EXPECT_TRUE(stream.flush());
+      }
+      const std::string wrapped = std::string(kBold).append(c.text).append(kReset);
+      EXPECT_EQ(sink.data, (styles ? wrapped : std::string(c.stripped)) + "[0m dál");
     }
-    EXPECT_EQ(sink.data, styles ? "\x1b[1mtučně\x1b[2J\x1b[0m" : "tučně");
   }
 }
 
@@ -246,12 +289,20 @@
 };
 
 TEST(StyledStream, KeepsReportingTheFirstFailure) {
-  FullSink sink;
-  StyledStream stream(sink, false);
-  EXPECT_TRUE(stream.write("text"));
-  EXPECT_EQ(stream.flush().error(), std::errc::no_space_on_device);
-  // Also when nothing of the text survives stripping.
-  EXPECT_EQ(stream.write("\x1b[1m").error(), std::errc::no_space_on_device);
+  for (const bool styles : {true, false}) {
+    SCOPED_TRACE(styles);
+    FullSink sink;
+    StyledStream stream(sink, styles);
+    EXPECT_TRUE(stream.write("text"));
+    EXPECT_EQ(stream.flush().error(), std::errc::no_space_on_device);
+    // Also when, without styles, nothing of the text survives stripping.
+    EXPECT_EQ(stream.write("\x1b[1m").error(), std::errc::no_space_on_device);
+    EXPECT_EQ(stream.write_user("name").error(), std::errc::no_space_on_device);
+    EXPECT_EQ(stream.write_styled(kBold, "name", kReset).error(), std::errc::no_space_on_device);
+    EXPECT_EQ(stream.write_styled_user(kBold, "name", kReset).error(),
+              std::errc::no_space_on_device);
+    EXPECT_EQ(stream.flush().error(), std::errc::no_space_on_device);
+  }
 }
 
 }  // namespace
